The canvas tests barely tell one side of a picture, clip or label from the opposite one. No radial fill starts from the left, although origin 3 is documented. The nine-slice borders are equally wide on all sides, so mixed-up borders go unnoticed. The clip checks all lie on one pixel row, and labels are never aligned right, top or bottom. Please cover radial fills from the left and counter-clockwise from the bottom and right, uneven nine-slice borders, clips that cut in both directions, and every combination of horizontal and vertical label alignment. All existing checks must stay.

The weakness these tests share is symmetry. They check that a fill, a border, a clip or an alignment takes effect, but several would still pass if the canvas took one side for its opposite. A y axis running the wrong way or two exchanged borders are easy mistakes in drawing code, because world y runs upwards while pixel rows run downwards. I want the inputs to be asymmetric, so that such a mistake changes a pixel that a test reads.

I start with the fills. The comment on the origin in `FillCase` lists 0 bottom, 1 right and 2 top for `Radial360` and stops there, whereas the comment on `FillMethod` in the drawing header also gives 3 for left. The radial cases at the end of the list start from the bottom and from the right, and both run clockwise. A canvas that handled origin 3 wrongly would therefore go unnoticed, and so would one that ignored the direction for those two origins.

I add four quarter fills: from the left in both directions, and counter-clockwise from the bottom and from the right. The existing table already carries everything such a case needs, so no new test body is required. The origin comment gains its fourth value, because otherwise the new cases would use a number that the struct does not explain.

The points follow from the geometry. A quarter clockwise from the left sweeps from left to top, so {0.25, 0.75} has to show and {0.25, 0.25} has to stay dark. Counter-clockwise from the left swaps these two points. If origin 3 were treated as the bottom, a clockwise quarter would cover the lower left instead, and both expectations of the first case would fail. The dark point is always the mirror image across the starting side, so a reversed direction fails as well.

Next come the nine-slice borders. The present picture has a middle of 20 by 20 pixels that starts at 10, 10 in a 40 by 40 picture, so the border is 10 pixels wide on every side. With equal widths, exchanging left and right or bottom and top changes no number at all. The last checks of that test also read only the top end of column 640 and the centre, and none of them reads the bottom border.

I want a second picture with four different widths: 6 left, 4 bottom, 18 right and 16 top. The quad keeps its size of 300 by 120, so it still spans x 490 to 790 and y 300 to 420. Twelve pixels in from the left must be green, while twelve pixels in from the right must be red. Ten pixels in from the top must be red, while ten pixels in from the bottom must be green. These pairs state directly that each border belongs to its own side.

Suppose the canvas exchanged left and right. With the present widths of 10 the output would be identical and the test would pass. With 6 and 18, the middle would be taken from picture columns 18 to 34 and stretched over x 508 to 784. Pixel 766 would then read roughly picture column 32, which lies in the red border, although the new check at 790 - 24 expects green. With the borders taken correctly, pixel 766 reads about column 21, just inside the green middle.

Drawing a second picture would mean repeating the surface code, so I move it into a helper, `AddFramePicture`, which takes the border widths as a `SliceBorder`. The picture and the quad can then share one value, so the two cannot drift apart. The helper has to place the middle at `border.top` and not at `border.bottom`, because surface rows run down from the top. For widths of 10 it computes the same rectangle, 10, 10, 20, 20, so the existing test keeps its picture and its file name.

`MediaFolder` has `AddPicture`, but that writes a picture of a single colour, which is useless for borders. Extending it would also reach into the fixture, which other render tests probably share. A local function in this file is enough, since the uneven picture only matters to the slice tests.

For the clip rectangle, the three checks at the end of the test read x 590, 690 and 490, all on row 360. That shows the horizontal cut but says nothing about the vertical one, and a clip with its y sign reversed would pass. I continue in the same test, because the white square is already set up there, and move the clip over each quarter of the square in turn. Every clip is 100 virtual pixels wide and high, and its centre lies 50 away from the middle on both axes.

After each draw I read the centre of all four quarters, and only the clipped one may be white. For the quarter {1, 1} the white pixel is at 690, 310 and the pixel at 690, 410 must be black. A clip whose y axis ran the wrong way would give the opposite result for those two pixels. All the points read lie well away from a clip edge, so the checks do not depend on how the edges are rounded.

The label test moves from centred text to `HAlign::Left` and ends there. `HAlign::Right`, `VAlign::Top` and `VAlign::Bottom` are set nowhere near it, yet `TextRenderer` offers them as public settings. I prefer one new test that walks through all nine combinations over single checks per value, because a combination can also go wrong when each axis works alone.

The new label has a box of 900 by 300 in the middle of the frame, so it spans x 190 to 1090 and y 210 to 510. A ninth of it measures 300 by 100, which should hold "Gold 15" at size 48 comfortably with the DejaVu fonts. For every alignment exactly one ninth may be lit. Left and top must light x 190 to 490 and y 210 to 310, and right and bottom must light x 790 to 1090 and y 410 to 510.

Comparing the lit pixels of the expected ninth with those of the whole frame catches text in the wrong place and text that spills over. That equality also holds for a blank frame, so I require more than 400 lit pixels in the ninth as well. I avoid exact glyph positions, since those depend on the font file. Everything here is additional coverage of documented behaviour: the canvas itself does not change, and no existing expectation is removed or loosened.

@@ -38,7 +38,7 @@
   FillMethod fill;
   float amount;
   // The side the fill starts from, which depends on the method: 0 left and 1 right for Horizontal,
-  // 0 bottom and 1 top for Vertical, 0 bottom, 1 right and 2 top for Radial360.
+  // 0 bottom and 1 top for Vertical, 0 bottom, 1 right, 2 top and 3 left for Radial360.
   int origin;
   bool clockwise;
   Vec2 litAt;   ///< a point of the square (0..1 from its bottom-left) that shows
@@ -93,6 +93,16 @@
                                false, {0.25f, 0.75f}, {0.75f, 0.75f}},
                       FillCase{"radial three quarters clockwise from the bottom", FillMethod::Radial360, 0.75f, 0,
                                true, {0.75f, 0.75f}, {0.75f, 0.25f}},
+                      // The dark point of these quarters mirrors the lit one across the starting side, so
+                      // that a fill running the wrong way round fails both checks.
+                      FillCase{"radial quarter clockwise from the left", FillMethod::Radial360, 0.25f, 3, true,
+                               {0.25f, 0.75f}, {0.25f, 0.25f}},
+                      FillCase{"radial quarter counter-clockwise from the left", FillMethod::Radial360, 0.25f, 3,
+                               false, {0.25f, 0.25f}, {0.25f, 0.75f}},
+                      FillCase{"radial quarter counter-clockwise from the bottom", FillMethod::Radial360, 0.25f, 0,
+                               false, {0.75f, 0.25f}, {0.25f, 0.25f}},
+                      FillCase{"radial quarter counter-clockwise from the right", FillMethod::Radial360, 0.25f, 1,
+                               false, {0.75f, 0.75f}, {0.75f, 0.25f}},
                       FillCase{"radial a tenth clockwise from the right", FillMethod::Radial360, 0.1f, 1, true,
                                {0.9f, 0.4f}, {0.9f, 0.6f}}),
     [](const auto& info) {
@@ -104,14 +114,23 @@
       return name;
     });
 
+/// Writes Textures/<name>.png, a 40 × 40 picture with a red border around a green middle; `border`
+/// gives the width of the red at each side.
+void AddFramePicture(const MediaFolder& media, const std::string& name, const SliceBorder& border) {
+  constexpr int kPictureSide = 40;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPictureSide, kPictureSide, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  // The rows of a surface run down, so the middle starts below the top border.
+  const SDL_Rect middle{static_cast<int>(border.left), static_cast<int>(border.top),
+                        static_cast<int>(kPictureSide - border.left - border.right),
+                        static_cast<int>(kPictureSide - border.top - border.bottom)};
+  SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  IMG_SavePNG(s, (media.Path() / "Textures" / (name + ".png")).c_str());
+  SDL_FreeSurface(s);
+}
+
 TEST_F(RenderTest, NineSliceBordersKeepTheirSizeWhenStretched) {
-  // A 40 × 40 picture with a red border 10 pixels wide around a green middle.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  const SDL_Rect middle{10, 10, 20, 20};
-  SDL_FillRect(s, &middle, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  IMG_SavePNG(s, (media.Path() / "Textures/frame.png").c_str());
-  SDL_FreeSurface(s);
+  AddFramePicture(media, "frame", {10, 10, 10, 10});
 
   Entity& root = AddRoot("UI Root", "Default", 0);
   auto& probe = world->CreateEntity("Panel", &root).AddComponent<QuadProbe>();
@@ -130,6 +149,27 @@
   EXPECT_EQ(At(640, 360), kGreen);
 }
 
+TEST_F(RenderTest, NineSliceBordersOfUnequalWidthKeepToTheirOwnSides) {
+  const SliceBorder border{6, 4, 18, 16};  // left, bottom, right, top
+  AddFramePicture(media, "uneven", border);
+
+  Entity& root = AddRoot("UI Root", "Default", 0);
+  auto& probe = world->CreateEntity("Panel", &root).AddComponent<QuadProbe>();
+  probe.quad.sprite = world->GetSystem<SpriteStore>()->Find("Textures/uneven");
+  probe.quad.rect = {{0, 0}, {300, 120}};  // drawn from x 490 to 790, y 300 to 420
+  probe.quad.slice = border;
+  Draw();
+  // Equally far in from two opposite sides, only the wider border still shows.
+  EXPECT_EQ(At(490 + 3, 360), kRed);
+  EXPECT_EQ(At(490 + 12, 360), kGreen);
+  EXPECT_EQ(At(790 - 12, 360), kRed);
+  EXPECT_EQ(At(790 - 24, 360), kGreen);
+  EXPECT_EQ(At(640, 420 - 2), kRed);
+  EXPECT_EQ(At(640, 420 - 10), kGreen);
+  EXPECT_EQ(At(640, 300 + 10), kRed);
+  EXPECT_EQ(At(640, 300 + 24), kGreen);
+}
+
 TEST_F(RenderTest, ClipRectangleHidesWhatLiesOutsideIt) {
   Entity& root = AddRoot("UI Root", "Default", 0);
   auto& probe = world->CreateEntity("Row", &root).AddComponent<QuadProbe>();
@@ -143,6 +183,19 @@
   // Inside the square, but to the right of the clip's edge at x 640.
   EXPECT_EQ(At(640 + 50, 360), kBlack);
   EXPECT_EQ(At(640 - 150, 360), kBlack);
+
+  // A clip over one quarter of the square cuts in both directions. World y runs up and pixel rows run
+  // down, so {1, 1} is the upper right quarter on the screen.
+  const Vec2 quarters[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Vec2 shown : quarters) {
+    probe.quad.clip = Rect{shown * (50.0f / 360), {100.0f / 360, 100.0f / 360}};
+    Draw();
+    for (const Vec2 quarter : quarters) {
+      const Pixel expected = quarter == shown ? Pixel{255, 255, 255} : kBlack;
+      EXPECT_EQ(At(static_cast<int>(640 + quarter.x * 50), static_cast<int>(360 - quarter.y * 50)), expected)
+          << "clip over " << shown.x << ", " << shown.y << ", seen at " << quarter.x << ", " << quarter.y;
+    }
+  }
 }
 
 class TextTest : public RenderTest {
@@ -181,6 +234,30 @@
   text.alignment = HAlign::Left;
   Draw();
   EXPECT_GT(LitPixels(240, 210, 290, 310), 0);
+}
+
+TEST_F(TextTest, LabelKeepsToThePartOfItsBoxItIsAlignedTo) {
+  Entity& root = AddRoot("UI Root", "Default", 0);
+  auto& text = world->CreateEntity("Label", &root).AddComponent<TextRenderer>();
+  text.text = "Gold 15";
+  text.fontSize = 48;
+  // Box in the middle of the frame: x 190..1090, y 210..510. A ninth of it is 300 × 100, which has
+  // room for the whole text.
+  text.size = {900, 300};
+  const HAlign columns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  const VAlign rows[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      text.alignment = columns[column];
+      text.verticalAlignment = rows[row];
+      Draw();
+      const int x = 190 + 300 * column;
+      const int y = 210 + 100 * row;
+      const int inside = LitPixels(x, y, x + 300, y + 100);
+      EXPECT_GT(inside, 400) << "row " << row << ", column " << column;
+      EXPECT_EQ(LitPixels(0, 0, 1280, 720), inside) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST_F(TextTest, MeasuredTextGrowsWithFontSizeAndLines) {
